The buttons on the demo movie's lesson screen look the same whether the pointer is away from them, over them or holding them down. A click therefore gives no sign on the button itself that it was taken. The button's face should visibly respond to the pointer and to being held, and return to its resting look afterwards. The commands sent must stay as they are.

MakeButton draws the face once, with the fixed fill 0xd8dde6, and the only mouse handler it sets is `onRelease`. That handler runs `button.before` and then sends the command, and nothing in it touches the face. For a button whose `before` is empty, the movie itself therefore shows nothing when it is clicked. If the host answers slowly or out of sight, the user cannot tell a click that was taken from one that missed.

The clip is already a mouse target, so the player can also call `onRollOver`, `onRollOut`, `onPress`, `onDragOut` and `onDragOver` on it. I give the face three colours and let these handlers repaint it. Lowering the clip's `_alpha` would take less script, but it would apply to the label as well, and device-font text does not fade reliably in the player. Repainting the face changes the part I mean to change and leaves the text alone. The label is a text field created inside the clip, so calling `clear` on the clip removes only the clip's own drawing. The repaint has to start with `clear`, because otherwise each pass of the pointer would stack another rectangle on the previous ones for as long as the movie runs.

The dragging cases need care. When the button is held and the pointer leaves it, the player reports `onDragOut` and not `onRollOut`, so handling the roll events alone would leave the face stuck in its pressed colour. With `onDragOut` painting the resting colour, a release outside the button needs no handler of its own, since the face is already back at rest by then. `onDragOver` restores the pressed colour if the pointer returns while the mouse button is still held. On a normal release the pointer is still over the button, so `onRelease` paints the hover colour. It does so first, before `button.before` and the command, so the order of those two is unchanged.

Take the button with index 0, whose clip is `_root.button0`. Today, moving onto it, pressing and releasing leaves the face at 0xd8dde6 throughout, and the command goes out on release. With the new handlers the face goes to 0xc6d0e0 on entry, 0xa9b8d0 on the press and 0xc6d0e0 on release, with the same command and argument sent. It returns to 0xd8dde6 when the pointer leaves. If the user presses and drags off instead, the face goes from 0xa9b8d0 straight to 0xd8dde6 and no command is sent, just as today.

A test should pin down that a full click sends its command once with the same argument, and that dragging off the button sends none. In a player, it should also check the face colour after each event, above all after a press that ends outside, and that the label survives a repaint. The face keeps its size and its resting colour, so the screen looks the same until the pointer reaches a button.

@@ -15,6 +15,8 @@
 
 constexpr int kStageWidth = 793, kStageHeight = 570;  // the host window's design size
 constexpr int kButtonWidth = 130, kButtonHeight = 28;
+// A button's face: at rest, with the pointer over it, and while it is held down.
+constexpr unsigned kFaceAtRest = 0xd8dde6, kFaceOver = 0xc6d0e0, kFacePressed = 0xa9b8d0;
 // Column 1 starts at 20 + 140 = 160 and its buttons end at 290, which leaves a gap before the
 // wave's box at 320.
 constexpr int kLeft = 20, kColumnStep = kButtonWidth + 10;
@@ -113,25 +115,41 @@
       .SetVariable("_root." + name + "._y", Int(y));
 }
 
-// A clip made at run time that sends its command when it is clicked.
+// Paints a button's face in one colour, in place of the face before it. The label is a child of the
+// clip, so clearing the clip's own drawing leaves the label alone.
+Actions PaintFace(const std::string& clip, unsigned colour) {
+  return Actions()
+      .Append(Call(clip, "clear", {}))
+      .Append(DrawRectangle(clip, kButtonWidth, kButtonHeight, colour, false));
+}
+
+// A clip made at run time that sends its command when it is clicked, and whose face follows the
+// pointer.
 Actions MakeButton(int index, const Button& button) {
-  // Builds the clip, its face and its label, then hangs the click handler on the clip. The label
+  // Builds the clip, its face and its label, then hangs the mouse handlers on the clip. The label
   // sits 6 pixels in and 5 down and is 118 by 20, which keeps it inside the 130 by 28 face.
   const std::string name = "button" + std::to_string(index);
   const std::string clip = "_root." + name;
+  // While the button is held, the player reports the pointer leaving and coming back as onDragOut
+  // and onDragOver. A release outside needs no handler, as onDragOut has already reset the face.
   return Actions()
       .Append(
           MakeClip(name, kFirstButtonDepth + index, kLeft + button.column * kColumnStep, button.y))
-      .Append(DrawRectangle(clip, kButtonWidth, kButtonHeight, 0xd8dde6, false))
+      .Append(PaintFace(clip, kFaceAtRest))
       .Append(Call(
           clip, "createTextField",
           {Text("label"), Int(1), Int(6), Int(5), Int(kButtonWidth - 12), Int(kButtonHeight - 8)}))
       .SetVariable(clip + ".label.text", button.label)
       .SetVariable(clip + ".label.selectable", Actions().PushBool(false))
-      .SetVariable(
-          clip + ".onRelease",
-          Actions().Function(
-              {}, Actions().Append(button.before).FSCommand(button.command, button.argument)));
+      .SetVariable(clip + ".onRollOver", Actions().Function({}, PaintFace(clip, kFaceOver)))
+      .SetVariable(clip + ".onRollOut", Actions().Function({}, PaintFace(clip, kFaceAtRest)))
+      .SetVariable(clip + ".onPress", Actions().Function({}, PaintFace(clip, kFacePressed)))
+      .SetVariable(clip + ".onDragOut", Actions().Function({}, PaintFace(clip, kFaceAtRest)))
+      .SetVariable(clip + ".onDragOver", Actions().Function({}, PaintFace(clip, kFacePressed)))
+      .SetVariable(clip + ".onRelease",
+                   Actions().Function({}, PaintFace(clip, kFaceOver)
+                                              .Append(button.before)
+                                              .FSCommand(button.command, button.argument)));
 }
 
 // The point at index `_root.wi` of the split points text, scaled into the box: x by its place
